Validating a pipeline manifest says nothing about the tags of its images. A misspelled variable leaves a literal `${NAME}` in a tag, and two images can end up with the same tag, yet the manifest is simply reported as valid. Both mistakes then surface only during or after a build. For a valid manifest, please warn about each case on standard error, naming the image. Count the warnings in the readable report and list them under `warnings` in the JSON document. The verdict must not change, and a manifest without such problems must produce exactly today's output.

The pipeline branch of validate checks what its comment promises: the manifest is readable, every dependency is known and there is no cycle. All of that is about structure. Once the `error` block is passed, the report consists of the path, the number of images and the waves. The tags, which decide what the built images are called, appear nowhere in either form of the report.

Two mistakes in tags are easy to make and can be seen from the manifest alone. The first is a placeholder that nothing fills. `substitute_vars` is documented to replace the variables it knows and to leave other placeholders as they are, so a typo in a variable name passes through silently and the tag keeps a literal `${...}`. The second is one tag given to two images. If they are in the same wave they may be built at once, and which of them keeps the tag is then probably a matter of timing.

Neither should become an error. The `pipeline` command has a `set` option, which probably supplies variables at run time, so a placeholder without a value in the manifest can be deliberate. A shared tag is also something `compute_waves` accepts. If validate rejected such manifests, it would fail files that build today, and its comment says that it checks what `pipeline` checks before building. So these are warnings: the result stays a success and `valid` stays true.

I run the check after the `error` block, so it sees only manifests that have passed parsing and ordering. An invalid manifest keeps its single error and gets no advice about tags on top. That also keeps the failure document as it is, because `invalid` builds it and I have no reason to touch that function.

For placeholders I scan the tag after `pl::substitute_vars`, not the tag as written. Looking up each written name in `vars` would work for the plain typo, but it would repeat the substitution rules here and could drift away from them. It would also miss a placeholder that comes in through a variable's value. Whatever `${...}` is left in the substituted text is what the build would be given, so that is the right text to inspect, and the warning quotes that same text.

The scan itself is small. It looks for `${`, then for the next `}`, and collects the piece including its braces. An opening `${` without a closing brace ends the scan, since it is not a placeholder. If the same placeholder occurs twice in one tag it is collected once, because one typo deserves one message per tag.

For shared tags, plain string comparison is not quite enough. `shop/app` and `shop/app:latest` name the same image, so I complete a reference without a tag part to `:latest` before comparing. The colon must be searched for after the last slash, otherwise the port in `localhost:5000/app` would be taken for a tag. A reference with a digest already has a colon in its last component and is left alone. I do not try to equate short names with names that include a registry, because how those resolve is up to the storage and its configuration.

Within one image, a repeated tag is harmless, so I look at each completed reference once per image. This has a useful consequence: when a reference is already in the map of owners, it can only have come from an earlier image, and the message can name that image without a further comparison. The map keeps the first owner, so with three images on one tag the second and the third are both reported against the first.

`DockerfileParse` and the other `BuildError` values do not suit this, since a warning is not a failure and has no place. A local pair of image name and message is enough. Keeping the image separate from the message lets the JSON consumer find the manifest entry without parsing a sentence, while the readable form joins the two.

As for where the warnings go, the `error` block writes to `io.err` before `args.json` is consulted, so readable errors appear there in both modes. I treat warnings in the same way and print them right after that block. Standard output then holds only the report or the single JSON document. The readable report gains a `Warnings:` count under `Images:`, so that someone who captures only standard output still learns that there is something to read.

The new JSON member `warnings` comes after `waves` and is written only when there is at least one warning. An array that is always there would be slightly more regular for consumers, but it would change the document of every clean manifest. The count line follows the same rule, so a manifest with sound tags gives the same bytes as before on both streams. Names and messages go through `printable`, as the wave names do, because both quote text from the manifest.

Take a manifest whose `vars` define `VERSION` as `1.2`, with image `api` tagged `shop/api:${VERSION}` and image `web` tagged `shop/web:${VERSON}`, and no dependencies. Under the present lines the output is `Valid pipeline:` with the path, `Images: 2` and one wave with both names, and nothing on standard error. Under the new lines, standard error says `Warning: image 'web': no variable replaces ${VERSON} in tag 'shop/web:${VERSON}'` and the report has `Warnings: 1` below the image count. The tag of `api` becomes `shop/api:1.2` and causes no message.

Now let `api` be tagged `shop/app` and `web` be tagged `shop/app:latest`. Today this is reported as valid with no remark. With the check, both references complete to `shop/app:latest`, `api` owns it first, and the warning reads `image 'web': tag 'shop/app:latest' is also given to image 'api'`. With `--json`, `warnings` holds one object whose `image` is `web` and whose `message` is the part after the image name.

A test should pin down both messages, the success result that goes with them, and the JSON array with its `image` and `message` members. It should also cover the quiet cases: a manifest whose variables all resolve gives empty standard error and no `warnings` member, one image that lists `app` and `app:latest` is not reported against itself, and `localhost:5000/app` collides with `localhost:5000/app:latest`. The opening comment of the file and the comment above `validate_pipeline` describe what is checked and written, so both have to mention the warnings.

@@ -3,13 +3,20 @@
  * KImagefile if one exists, otherwise its context Dockerfile. It then reads that file and hands
  * the text to the pipeline, KImagefile or Dockerfile checker, tried in that order. Each checker
  * writes a readable report and, with `json`, a JSON document to out. Invalid input returns the
- * failure "Validation failed". error_line gives the JSON error its line number, taken from the
- * error's place or from a message that ends in a YAML-style position.
+ * failure "Validation failed". A valid pipeline manifest may still get warnings about the tags of
+ * its images; they go to err and into the JSON document, and do not change the verdict.
+ * error_line gives the JSON error its line number, taken from the error's place or from a message
+ * that ends in a YAML-style position.
  */
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "builder/dockerfile/instruction.hpp"
 #include "builder/dockerfile/json.hpp"
@@ -94,8 +101,81 @@
   return {};
 }
 
+// Something in a valid manifest that its author probably did not mean.
+struct PipelineWarning {
+  std::string image;    // the image it is about
+  std::string message;  // without the image's name
+};
+
+// Every different "${NAME}" in `text`, braces included, in order of
+// appearance. A "${" that is never closed is not a placeholder.
+std::vector<std::string> placeholders_in(std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t start = text.find("${");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find('}', start);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    std::string placeholder(text.substr(start, end + 1 - start));
+    if (std::find(found.begin(), found.end(), placeholder) == found.end()) {
+      found.push_back(std::move(placeholder));
+    }
+    start = text.find("${", end + 1);
+  }
+  return found;
+}
+
+// `reference` with ":latest" when it has no tag of its own, so that "app" and
+// "app:latest" compare equal. Only the last path component is searched: a
+// colon before a "/" belongs to a registry port.
+std::string with_default_tag(const std::string& reference) {
+  const std::size_t slash = reference.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (reference.find(':', name) != std::string::npos) {
+    return reference;
+  }
+  return reference + ":latest";
+}
+
+// What looks wrong with the tags of a valid manifest, in manifest order: a
+// placeholder that no variable replaces, and a tag that an earlier image has
+// already. Neither is an error: `pipeline` accepts both.
+std::vector<PipelineWarning> pipeline_warnings(const pl::KPipeline& pipeline) {
+  std::vector<PipelineWarning> warnings;
+  // The first image to be given each reference.
+  std::unordered_map<std::string, std::string> owners;
+  for (const auto& [name, image] : pipeline.images) {
+    // An image may repeat its own tag; each reference is looked at once.
+    std::vector<std::string> seen;
+    for (const auto& written : image.tags) {
+      const std::string tag = pl::substitute_vars(written, pipeline.vars);
+      const std::string reference = with_default_tag(tag);
+      if (std::find(seen.begin(), seen.end(), reference) != seen.end()) {
+        continue;
+      }
+      seen.push_back(reference);
+      // substitute_vars leaves unknown placeholders as they are, so what is
+      // still there would end up in the image's name.
+      for (const auto& placeholder : placeholders_in(tag)) {
+        warnings.push_back(PipelineWarning{
+            name, "no variable replaces " + placeholder + " in tag '" + tag +
+                      "'"});
+      }
+      const auto [owner, added] = owners.emplace(reference, name);
+      if (!added) {
+        warnings.push_back(PipelineWarning{
+            name, "tag '" + reference + "' is also given to image '" +
+                      owner->second + "'"});
+      }
+    }
+  }
+  return warnings;
+}
+
 // A pipeline manifest is checked as `pipeline` would before building:
-// readable, every dependency known, no cycle.
+// readable, every dependency known, no cycle. Doubtful tags in a valid
+// manifest are reported as warnings and leave the result a success.
 CommandResult validate_pipeline(const ValidateArgs& args,
                                 const std::string& path,
                                 const std::string& text, Io io) {
@@ -117,6 +197,12 @@
     return invalid(args, "pipeline", path, error->display(), error_line(*error),
                    io);
   }
+  // Like the readable error, warnings go to err with and without `json`.
+  const auto warnings = pipeline_warnings(*pipeline);
+  for (const auto& warning : warnings) {
+    io.err << "Warning: image '" << printable(warning.image)
+           << "': " << printable(warning.message) << "\n";
+  }
   if (args.json) {
     Json doc;
     doc["valid"] = true;
@@ -130,11 +216,25 @@
       }
       doc["waves"].push_back(std::move(names));
     }
+    // Present only when there is something to warn about.
+    if (!warnings.empty()) {
+      Json list = Json::array();
+      for (const auto& warning : warnings) {
+        Json entry;
+        entry["image"] = printable(warning.image);
+        entry["message"] = printable(warning.message);
+        list.push_back(std::move(entry));
+      }
+      doc["warnings"] = std::move(list);
+    }
     io.out << dump(doc) << "\n";
     return {};
   }
   io.out << "Valid pipeline: " << printable(path) << "\n"
          << "  Images: " << pipeline->images.size() << "\n";
+  if (!warnings.empty()) {
+    io.out << "  Warnings: " << warnings.size() << "\n";
+  }
   // Waves are numbered from 1 in the text report.
   for (std::size_t i = 0; i < waves->size(); ++i) {
     io.out << "    wave " << i + 1 << ":";
